The update menu tests assume that the host accepts each menu it is given. They do not check what a person sees when the host refuses to install one: whether the old menu stays, and whether the update item comes or goes once a later status or rebuild succeeds. They also accept a needless rebuild when a status leaves the menu without an update item, as it was before. Please cover refusals while the item should appear and while it should go, and require that a status with no item before or after installs no menu.

The loop in EachStatusShowsItsItemBelowAbout publishes a status, runs what was posted, and compares the visible item with `step.shows`. It never touches `host.fail_menu_install`, so each step runs against a host that takes the menu it is given. The real contract is weaker than that. `Host::set_app_menu` may return false, in which case the previous menu stays, and `apply_account_menu` drops such failures.

That matters because the updater asks for a rebuild only when the item appears or goes, and for a relabel otherwise. If the one rebuild that should bring the item is refused, the next status is published as a relabel of an item that is not in the menu. The comment on `relabel_update_menu_item` promises a rebuild when the installed menu and the wanted item disagree. A regression in that promise could leave a person without the item, or with a stale one.

There is a second gap in the same loop. The check on `menu_installs` runs only under `was_shown && now.item != kNone`. When a sequence goes from checking to up_to_date, both readings are "none", the condition is false, and an extra install would pass. The header says that nothing happens when the item neither exists nor should, so the test can hold the code to that too.

I let a `Step` say that the host refuses menus while it runs, through a `refused` field that defaults to false. The existing rows keep their two values and their meaning. A separate table for refusals would need its own loop with the same publishing, tracing and comparison, whereas a refusal is just another circumstance of a step. The loop sets `host.fail_menu_install` from the field before publishing and clears it after `run_posted`, so a refusal cannot leak into the next step or sequence.

Take the sequence where the item should come. Ready 3.0.0 is refused, so the menu still shows "none". Then installing is published with the host accepting again, and the expected text is "Installing Update\u2026 (disabled)". Under the present lines this situation cannot be expressed: ready would install its menu at once, and installing would only relabel it. With the new rows, installing has to notice that the item is absent and rebuild.

The opposite sequence starts with installing, which shows the disabled item. Failed and then checking are both refused, so the disabled item is expected to stay through both. Then up_to_date is accepted and "none" is expected. Two refusals in a row matter here, because the first refuses the rebuild that the item's disappearance asks for, while the second probably refuses the rebuild that the relabel falls back to. The stale text is not desirable in itself; it is what follows from the host keeping its previous menu.

For the install count, I compare `was_shown` with `is_shown` and require an unchanged `menu_installs` when they agree. This keeps the present check for an item that stays and adds the case with no item on either side. From checking to up_to_date, the present condition skips the comparison; the new one requires the same count before and after. Refused steps are exempt, because such a step may have asked for a menu in vain, and I do not want the test to depend on whether the fake counts a refused request. No existing row is refused, so no present check is loosened.

The burst test reads the same table but never sets a refusal, so it expects the last row's text with an accepting host. The last row of a sequence must therefore not be refused, or its text would describe a stale menu that the burst never produces. Both new sequences end with an accepted step, and I state the rule beside the field for whoever adds the next one.

Recovery must not depend on another status either, since the menu is also rebuilt when the account, the deployments or the login item change. A further test publishes a whole sequence while menus are refused and expects "none", then calls `apply_account_menu` and expects the sequence's last text below About. It then refuses the menu for idle, expects that text to stay, and expects "none" after one more rebuild. The sequence ending with ready 1.2.5 is the one that exercises both directions with a visible item; the others end with no item and check that none turns up.

I do not assert that an accepted appearance costs exactly one install. The comments promise a rebuild, not a number of calls, and the visible text already proves that the new menu arrived. One assumption still has to be checked against the fake: with `fail_menu_install` set, it should leave `menu_bar` as it was, as the contract of `set_app_menu` says. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The update item of the application menu as a person sees it while statuses arrive: whether it exists,
 // where, what it says and whether it can be clicked, after each status of a sequence, and after a burst of
-// statuses the main thread only gets to afterwards.
+// statuses the main thread only gets to afterwards. Also what stays in the menu while the host refuses to
+// install a new one, and that the item catches up afterwards.
 
 #include <thread>
 
@@ -50,6 +51,9 @@
 struct Step {
     UpdateStatus status;
     const char* shows;
+    // The host refuses every menu given to it during this step, so the one before stays. Never set on the last
+    // step of a sequence: the burst test expects that step's text from a host that refuses nothing.
+    bool refused = false;
 };
 
 struct Sequence {
@@ -80,6 +84,16 @@
           {{State::ready, "1.2.4"}, "Restart to Update to Mireva 1.2.4"},
           {{State::idle, {}}, kNone},
           {{State::ready, "1.2.5"}, "Restart to Update to Mireva 1.2.5"}}},
+        {"the menu that would bring the item is refused",
+         {{{State::downloading, "3.0.0"}, kNone},
+          {{State::ready, "3.0.0"}, kNone, true},
+          {{State::installing, {}}, "Installing Update\u2026 (disabled)"},
+          {{State::failed, {}}, kNone}}},
+        {"the menu that would take the item away is refused twice",
+         {{{State::installing, {}}, "Installing Update\u2026 (disabled)"},
+          {{State::failed, {}}, "Installing Update\u2026 (disabled)", true},
+          {{State::checking, {}}, "Installing Update\u2026 (disabled)", true},
+          {{State::up_to_date, {}}, kNone}}},
     };
 }
 
@@ -93,13 +107,18 @@
             SCOPED_TRACE(update_status_json(step.status).dump());
             const bool was_shown = visible().item != kNone;
             const int installs = host.menu_installs;
+            host.fail_menu_install = step.refused;
             set_update_status(*app.updater, step.status);
             host.run_posted();
+            host.fail_menu_install = false;
             const Visible now = visible();
+            const bool is_shown = now.item != kNone;
             EXPECT_EQ(now.item, step.shows);
             EXPECT_TRUE(now.below_about);
-            // An item that stays is changed where it is, so a menu a person has open keeps its place.
-            if (was_shown && now.item != kNone) {
+            // An item that stays is changed where it is, so a menu a person has open keeps its place; without
+            // an item before and after there is nothing to change. A refused step may have asked for a menu
+            // in vain, so its installs are not compared.
+            if (!step.refused && was_shown == is_shown) {
                 EXPECT_EQ(host.menu_installs, installs) << "the menu was rebuilt";
             }
         }
@@ -122,6 +141,33 @@
     }
 }
 
+TEST_F(UpdateMenuTest, ARefusedMenuCatchesUpAtTheNextRebuild) {
+    for (const Sequence& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        const char* const last = sequence.steps.back().shows;
+        set_update_status(*app.updater, UpdateStatus{State::idle, {}});
+        host.run_posted();
+        ASSERT_EQ(visible().item, kNone);
+        // No item can come while the host refuses menus; a rebuild for any other reason brings it.
+        host.fail_menu_install = true;
+        for (const Step& step : sequence.steps) set_update_status(*app.updater, step.status);
+        host.run_posted();
+        EXPECT_EQ(visible().item, kNone);
+        host.fail_menu_install = false;
+        apply_account_menu(app);
+        EXPECT_EQ(visible().item, last);
+        EXPECT_TRUE(visible().below_about);
+        // Nor can it go before a menu without it is accepted.
+        host.fail_menu_install = true;
+        set_update_status(*app.updater, UpdateStatus{State::idle, {}});
+        host.run_posted();
+        EXPECT_EQ(visible().item, last);
+        host.fail_menu_install = false;
+        apply_account_menu(app);
+        EXPECT_EQ(visible().item, kNone);
+    }
+}
+
 TEST_F(UpdateMenuTest, ACopyThatCannotUpdateShowsNoItem) {
     app.updater->updates_enabled.store(false);
     set_update_status(*app.updater, UpdateStatus{State::ready, "1.2.3"});
